The text storage tests use a listener that only takes notes. As the delegate it never changes the text it is told about, and as a layout manager it ignores being attached or detached. TextStorage promises that a delegate's change during an edit joins that edit, and that layout managers learn which storage they belong to and hear edits until removed. A regression in either would go unnoticed, and text views rely on both. Please cover an attribute change made by the delegate before processing, adding and removing layout managers, and that a refused object is not listed.

The listener in this file is passive. Its textStorageWillProcessEditing pushes "will" onto heard and ignores the storage it is given, so no test that uses it can show what happens when a delegate changes the text while an edit is being processed. It also has no override of storageAttached, so the call that tells a layout manager which storage it belongs to falls through to the empty default.

Both are promises of TextStorage. Its header says that what the delegate changes while it hears of an edit becomes part of that edit, and that the layout managers then hear of one edit covering both. It also says that storageAttached receives the adding storage, and nil on removal. Fixing attributes after typing is the use the header names for the first promise, and a mistake there would probably show up as text laid out with stale attributes or laid out twice.

I prefer to extend EditListener rather than write a second listener class. It already records the edits with a comparable Edit struct and the order of calls in heard, which is what the new cases need. A separate delegate class would repeat the OBJECT_CLASS and DEFINE_CLASS boilerplate for one extra statement. So the listener gets a range, colouredInWill, which is empty by default, and it colours that range in textStorageWillProcessEditing only when the length is above zero. With the default value it behaves as it does now, so the expectations on heard and edits in the bracket test are unaffected.

For attachment I store the pointer in a member, attachedTo, instead of pushing another word onto heard. The bracket test compares heard with an exact list of calls, and an "attached" entry would get into that list although it has nothing to do with processing an edit. A pointer also says more than a word would, because it shows which storage did the attaching and becomes null again on removal.

Take the delegate case with values. The text is "Summe", and replacing Range {0, 1} with "Xy" gives "Xyumme", six characters long. With the present listener as delegate, nothing is coloured, so a layout manager should hear EditedCharacters, range {0, 2} and a change of 1. With colouredInWill set to {4, 2}, the delegate adds the color attribute to the last two characters before processing goes on. The layout manager should then hear a single entry with both mask bits, range {0, 6} and still a change of 1, because an attribute change adds no characters.

I use two listeners in that case, one as delegate and one as layout manager, so that each record belongs to one role. The delegate's heard must be just "will" and "did": its own colouring is part of the edit in progress and must not start another round. The storage's editedMask, editedRange and changeInLength should agree with what the layout manager was told. The initial "Summe" goes in before either listener is connected, and this keeps the expected list down to the one edit that matters. It also means that the range {4, 2} is valid when the delegate uses it, since it would lie beyond a text of five characters.

The second case adds two layout managers and checks that layoutManagers lists them in the order they were added and that both have the storage in attachedTo. After a first edit both should hold the same record. Then the first one is removed: its attachedTo must be null, the list must hold the second alone, and a further edit must leave the first at one entry while the second reaches two. Keeping the second manager in place matters, because otherwise a storage that stopped telling anyone at all would pass.

The bracket test already hands the storage a string that is no layout manager, but it only shows that the following edit goes through. I check right after that call that layoutManagers still holds the listener alone. That has to come before the listener is released, because I do not want to pin what the list contains for an object that has died.

The comment above EditListener says that it plays layout manager and delegate at once. In the new cases a listener takes only one of the roles, so the comment should say that it can play both. I leave out a delegate that changes the text in textStorageDidProcessEditing. The header's wording probably covers that too, but the colouring before processing is the case that corresponds to fixing attributes, and one clear case is enough here. The implementation of TextStorage needs no change for any of this.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Plays layout manager and delegate at once, so that the one list, heard, shows the order between
+// Can play layout manager and delegate at once, so that the one list, heard, shows the order between
 // the two kinds of call. The list edits records what a layout manager is told.
 class EditListener : public Object, public TextLayoutManager, public TextStorageDelegate {
     OBJECT_CLASS(EditListener)
@@ -21,7 +21,13 @@
         edits.push_back({editedMask, newCharRange, changeInLength, invalidated});
         heard.push_back("edited");
     }
-    void textStorageWillProcessEditing(TextStorage&) override { heard.push_back("will"); }
+    void storageAttached(TextStorage* storage) override { attachedTo = storage; }
+    void textStorageWillProcessEditing(TextStorage& storage) override
+    {
+        heard.push_back("will");
+        if (colouredInWill.length > 0)
+            storage.addAttribute(*"color"_s, "red"_s.get(), colouredInWill);
+    }
     void textStorageDidProcessEditing(TextStorage&) override { heard.push_back("did"); }
 
     struct Edit {
@@ -33,6 +39,10 @@
     };
     std::vector<Edit> edits;
     std::vector<std::string> heard;
+    // What the delegate colours before an edit is processed; nothing while empty.
+    Range colouredInWill {0, 0};
+    // The storage that added this layout manager last; nil once removed.
+    TextStorage* attachedTo = nullptr;
 };
 DEFINE_CLASS(EditListener, Object);
 
@@ -66,6 +76,7 @@
 
     // Freed listeners and refused objects hear nothing.
     storage->addLayoutManager("no layout manager"_s.get());
+    EXPECT_EQ(storage->layoutManagers(), (std::vector<Object*> {listener.get()}));
     storage->setTextStorageDelegate("no delegate"_s.get());
     // This gives up the test's reference to the listener. The edit that follows must still go
     // through with no one left to hear it.
@@ -74,4 +85,46 @@
     EXPECT_EQ(storage->string()->utf8(), "Zyumme");
 }
 
+TEST(TextStorage, WhatTheDelegateChangesJoinsTheEditItHearsOf)
+{
+    auto storage = make<TextStorage>();
+    auto delegate = make<EditListener>();
+    auto layoutManager = make<EditListener>();
+    storage->replaceCharactersInRange(Range {0, 0}, *"Summe"_s);
+    storage->addLayoutManager(layoutManager.get());
+    storage->setTextStorageDelegate(delegate.get());
+
+    // The text becomes "Xyumme", whose last two characters the delegate colours.
+    delegate->colouredInWill = Range {4, 2};
+    storage->replaceCharactersInRange(Range {0, 1}, *"Xy"_s);
+
+    const unsigned both = MutableAttributedString::EditedCharacters | MutableAttributedString::EditedAttributes;
+    EXPECT_EQ(layoutManager->edits, (std::vector<EditListener::Edit> {{both, {0, 6}, 1, {0, 6}}}));
+    EXPECT_EQ(delegate->heard, (std::vector<std::string> {"will", "did"})) << "its own change starts no further edit";
+    EXPECT_EQ(storage->editedMask(), both);
+    EXPECT_EQ(storage->editedRange(), (Range {0, 6}));
+    EXPECT_EQ(storage->changeInLength(), 1);
+}
+
+TEST(TextStorage, LayoutManagersHearOfEditsUntilRemoved)
+{
+    auto storage = make<TextStorage>();
+    auto first = make<EditListener>();
+    auto second = make<EditListener>();
+    storage->addLayoutManager(first.get());
+    storage->addLayoutManager(second.get());
+    EXPECT_EQ(storage->layoutManagers(), (std::vector<Object*> {first.get(), second.get()}));
+    EXPECT_EQ(first->attachedTo, storage.get());
+    EXPECT_EQ(second->attachedTo, storage.get());
+    storage->replaceCharactersInRange(Range {0, 0}, *"Summe"_s);
+    EXPECT_EQ(first->edits, second->edits);
+
+    storage->removeLayoutManager(first.get());
+    EXPECT_EQ(first->attachedTo, nullptr);
+    EXPECT_EQ(storage->layoutManagers(), (std::vector<Object*> {second.get()}));
+    storage->replaceCharactersInRange(Range {0, 1}, *"Z"_s);
+    EXPECT_EQ(first->edits.size(), 1u);
+    EXPECT_EQ(second->edits.size(), 2u);
+}
+
 } // namespace
